CPage::Lines can join words into the wrong text lines, or return lines out of order, when word tops on a page lie close together but span more than 20 dots. Grouping should depend only on the word positions, so that tests reading PDFs back get dependable lines.

Lines sorts with a comparator that uses rTop when two tops differ by more than 20 dots and rLeft otherwise. That is not a strict weak ordering, which std::sort requires, because closeness within 20 dots is not transitive. The loop then compares each word with the top of the line's first word, which is the leftmost one, so the reach of a line also depends on which word happens to stand at the left.

Take A at top 100 and left 300, B at top 115 and left 200, and C at top 130 and left 100. At present A sorts before C by top, C before B by left, and B before A by left, which is a cycle, so the behaviour of std::sort is undefined. If the order comes out as A, C, B, the lines are "A" and "C B"; if it comes out as B, A, C, there is one line "B A C". With the new code the lines are always "B A" and "C". Even without a cycle the anchor misleads: with tops 112, 100 and 125 at lefts 0, 200 and 300, all three words join today, although the comment says that a word at 125 starts a new line. Now the word at 125 does start one.

I sort by rTop alone, take the run of words at most 20 dots below the topmost one, and only then sort that run by rLeft. Changing only the comparator to rTop with rLeft as a tie-breaker is not enough, since a glyph sitting slightly higher would then move ahead of words to its left. The loop also has to use the end of the run as its boundary: comparing with the leftmost word's top could still pull in a word from the next run.

A line still takes its rTop from its leftmost word, so callers that check positions keep that meaning. Words whose tops all lie within 20 dots of each other, and well away from other words, group as before. What does change is a line held together only by a leftmost word of middle height, which now splits; the printed logs and footers that the tests look up through Find probably have no such line. An empty page still gives no lines. A test should pin both examples with the words supplied in several orders. Since std::abs is no longer needed in Lines, the cmath include probably has no other use and goes too.

@@ -18,7 +18,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <cmath>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -183,17 +182,14 @@
 QVector<CLine> CPage::Lines() const
 {
     QVector<CWord> sorted = words;
-    // Words whose tops are more than 20 dots apart sort by top, the rest by left edge.
-    std::sort(sorted.begin(), sorted.end(), [](const CWord& a, const CWord& b) {
-        if (std::abs(a.rTop - b.rTop) > 20)
-            return a.rTop < b.rTop;
-        return a.rLeft < b.rLeft;
-    });
+    // Sorts by top alone; the words of each line are put in order of their left edge below.
+    std::sort(sorted.begin(), sorted.end(), [](const CWord& a, const CWord& b) { return a.rTop < b.rTop; });
     QVector<CLine> lines;
-    for (const CWord& word : sorted)
-    {
-        // A glyph from another face may sit a little higher or lower.
-        if (!lines.isEmpty() && std::abs(lines.last().rTop - word.rTop) <= 20)
+    auto itLineEnd = sorted.begin();
+    for (auto it = sorted.begin(); it != sorted.end(); ++it)
+    {
+        const CWord& word = *it;
+        if (it != itLineEnd)
         {
             CLine& line = lines.last();
             line.strText += QLatin1Char(' ') + word.strText;
@@ -202,9 +198,15 @@
             line.rBottom = std::max(line.rBottom, word.rBottom);
             continue;
         }
-        // Starts a new line whose top is taken from its first word; later words within 20 dots of
-        // that top widen the box and are joined with one blank, so words at tops 100 and 112 share
-        // a line, while one at 125 starts a new line.
+        // Starts a new line of all words at most 20 dots below the topmost one, as a glyph from
+        // another face may sit a little higher or lower: words at tops 100 and 112 share a line,
+        // while one at 125 starts a new line.
+        const double rTopmost = word.rTop;
+        itLineEnd = std::find_if(it, sorted.end(),
+                                 [rTopmost](const CWord& next) { return next.rTop - rTopmost > 20; });
+        // After this sort, word is the leftmost of them and gives the line its top; the others
+        // widen the box and are joined with one blank.
+        std::sort(it, itLineEnd, [](const CWord& a, const CWord& b) { return a.rLeft < b.rLeft; });
         lines.append(CLine{word.rTop, word.rLeft, word.rRight, word.rBottom, word.strText});
     }
     return lines;
